Password checks run in helper processes, but the server only copes with a helper that dies. One that stays alive without answering, for example because it was stopped, blocks its login forever, and once all helpers are in that state later checks wait forever too. It also blocks shutdown.

A helper that has not answered within ten seconds should be killed and dropped like a dead one, and its check done in the calling thread, so the login still gets its correct result. Shutdown should allow the helpers two seconds in total to exit, then kill those remaining.

A check in `verify` picks a helper, marks it busy, writes two lengths and two texts to its socket, and then reads a one-byte answer. The code already treats a failed exchange as the death of the helper: `ok` becomes false, the helper is stopped and erased, and `verify_here` does the check in the calling thread. That covers every case in which the socket reports something. It does not cover a helper that is still alive and says nothing.

The cause is in `read_all` and `write_all`. Both loop over a blocking call, and the only ways out are completion, an error, or the end of the stream. A helper that has received SIGSTOP, or hangs for some other reason, keeps its end of the socket open, so `::read` returns nothing at all. The calling thread stays in that read, and `helper->busy` stays true because the line that clears it comes after the exchange.

The effect spreads from there. A busy helper is not free for anyone else, so each silent helper takes one place away for good. When all of them are silent, none is ever freed and none is ever dropped, so later checks wait for a helper without end. The existing fallback to in-process checking would help, but it is only reached through a failed exchange or an empty `helpers_`.

Shutdown has the same weakness. The destructor calls `stop` on each helper, which closes the socket and then calls `::waitpid` without a limit. This relies on the helper reading the end of its socket, and a stopped process reads nothing. So a single stopped helper is enough to keep the destructor from returning.

I want a deadline on the exchange as a whole, beginning when the check has its helper. Time spent queueing must not count, because a long queue says nothing about the health of the helper that is finally used. Ten seconds is deliberately generous: an interactive-strength check should take a small fraction of that even on a loaded machine, so a helper that exceeds the limit is very probably not going to answer.

Setting a receive timeout on the socket would be shorter, but it limits each read separately and starts again when a signal interrupts the call. It would also do nothing for shutdown, where I need to wait for the helper's end to close. A small `wait_ready` around `::poll` with an absolute `steady_clock` deadline serves both uses, and an EINTR only makes it compute the remaining time again.

`read_all` and `write_all` are also used by the helper itself, which must keep waiting for its next request as long as the server lives. I therefore make the deadline an optional last parameter that defaults to none. The helper's calls stay as they are, and without a deadline neither function calls `::poll`. On the server side the send also gets `MSG_DONTWAIT`, so a send cannot block after `::poll` has reported the socket writable.

The exchange moves into `ask_helper`, which returns an `std::optional<bool>`. That separates the three outcomes properly: the password matches, it does not match, or there is no answer. An empty result must never be read as a wrong password, because the hash has not been checked by anyone at that point. `verify` then returns the answer if there is one and otherwise calls `verify_here`.

Dropping a silent helper needs more than `stop` does today, because closing the socket does not end a stopped process and `::waitpid` would then block. SIGKILL does end it, so I send that first. For a helper that has already died and has not been reaped, the signal is harmless, which lets both cases share one path. Nor does waiting for a voluntary exit make sense here, since this helper has just failed to respond.

At present `stop` runs while `mutex_` is held, which holds up every other check during the `::waitpid`. I prefer to move the helper out of `helpers_` under the lock, release the lock, wake the waiters, and only then kill and reap it. The wake-up rule keeps its meaning: a dropped helper or a reserved one in play means `notify_all`, since the waiters may now have to check in their own threads.

For the destructor I first call `::shutdown` with `SHUT_WR` on every socket, so all helpers see the end of their input at once and exit side by side. The server's end stays open for reading, so the helper's exit shows up there as the end of the stream. One deadline of two seconds is shared by all of them, so several stuck helpers do not add up their waits. `wait_ready` polls at least once even after the deadline, so a healthy helper examined after a stuck one is still recognised as gone.

Take two helpers, the first of them stopped, and a check of the right password "giusta". Under the present lines the sizes are the hash length and 6, the writes succeed because the kernel buffers such a small request, and `::read` never returns. Under the new lines `read_all` gives up after ten seconds, `ask_helper` returns `std::nullopt`, the helper is killed and erased, and `verify_here` returns true. With the password "no" the same path returns false.

Now take shutdown with both helpers stopped. Today the first `::waitpid` blocks forever and the second helper is never reached. With the shared deadline the first wait lasts two seconds and ends in SIGKILL, the second poll returns immediately and also ends in SIGKILL, and both are reaped. If both helpers are healthy, neither wait lasts longer than their exit takes.

A test can stop one process from `helper_pids()` with SIGSTOP, run a check with a correct and then a wrong password, and expect the right results and one helper fewer. A second test can stop every helper and let the checker go out of scope, which must return. The existing expectation that a dead helper is dropped rather than replaced still holds, as I start no new helpers. The first test takes ten seconds, which is the price of keeping the limit as a constant instead of widening the constructor.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nubio::backend {
 
@@ -17,10 +21,44 @@
 // A password or hash longer than this is no real one: it is checked in-process (and fails).
 constexpr std::uint32_t kMaxField = 4096;
 
-bool write_all(int fd, const void* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// A helper that has not answered a check after this long is stuck (a check takes a fraction of a second):
+// it is killed, and the check is done in-process.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// How long the helpers, all together, may take to exit when the checker ends. Then they are killed.
+constexpr std::chrono::seconds kExitLimit{2};
+
+// Waits until `fd` is ready for `events` or its other end has closed; false when `deadline` passes first.
+// Looks at least once, even when the deadline is already over.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || left <= 0) {
+            return false;
+        }
+    }
+}
+
+// Without a deadline write_all and read_all wait as long as the other end lives.
+bool write_all(int fd, const void* data, std::size_t size,
+               std::optional<Clock::time_point> deadline = std::nullopt) {
     const auto* p = static_cast<const char*>(data);
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
     while (size > 0) {
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        if (deadline && !wait_ready(fd, POLLOUT, *deadline)) {
+            return false;
+        }
+        const ssize_t n = ::send(fd, p, size, flags);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -33,9 +71,13 @@
     return true;
 }
 
-bool read_all(int fd, void* data, std::size_t size) {
+bool read_all(int fd, void* data, std::size_t size,
+              std::optional<Clock::time_point> deadline = std::nullopt) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
+        if (deadline && !wait_ready(fd, POLLIN, *deadline)) {
+            return false;
+        }
         const ssize_t n = ::read(fd, p, size);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -51,6 +93,22 @@
 
 bool verify_here(const std::string& hash, std::string_view password) {
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+}
+
+// Has the helper behind `fd` do one check. Nothing when it died or did not answer within kAnswerLimit: the
+// password is then neither right nor wrong, only unchecked.
+std::optional<bool> ask_helper(int fd, const std::string& hash, std::string_view password) {
+    const auto deadline = Clock::now() + kAnswerLimit;
+    const std::uint32_t sizes[2] = {static_cast<std::uint32_t>(hash.size()),
+                                    static_cast<std::uint32_t>(password.size())};
+    char answer = 0;
+    if (!write_all(fd, sizes, sizeof sizes, deadline) ||
+        !write_all(fd, hash.data(), hash.size(), deadline) ||
+        !write_all(fd, password.data(), password.size(), deadline) ||
+        !read_all(fd, &answer, 1, deadline)) {
+        return std::nullopt;
+    }
+    return answer == '1';
 }
 
 // The helper's whole life: requests are two lengths and two texts (hash, password), each answer one byte.
@@ -81,14 +139,24 @@
 
 PasswordChecker::~PasswordChecker() {
     std::lock_guard lock(mutex_);
+    // Each helper reads the end of its socket and exits; all are told first, so they exit side by side.
     for (auto& h : helpers_) {
+        ::shutdown(h->fd, SHUT_WR);
+    }
+    const auto deadline = Clock::now() + kExitLimit;
+    for (auto& h : helpers_) {
+        // An idle helper sends nothing, so its socket turns readable only when the helper is gone.
+        if (!wait_ready(h->fd, POLLIN, deadline)) {
+            ::kill(h->pid, SIGKILL);
+        }
         stop(*h);
     }
 }
 
+// Closes the socket of a helper that is exiting or was killed, and reaps it.
 void PasswordChecker::stop(Helper& h) {
     if (h.fd >= 0) {
-        ::close(h.fd); // the helper reads the end of its socket and exits
+        ::close(h.fd);
         h.fd = -1;
     }
     if (h.pid > 0) {
@@ -165,32 +233,33 @@
             begun_when_priority_served_ = begun_.load();
         }
     }
-    const std::uint32_t sizes[2] = {static_cast<std::uint32_t>(hash.size()),
-                                    static_cast<std::uint32_t>(password.size())};
-    char answer = 0;
-    const bool ok =
-        write_all(helper->fd, sizes, sizeof sizes) && write_all(helper->fd, hash.data(), hash.size()) &&
-        write_all(helper->fd, password.data(), password.size()) && read_all(helper->fd, &answer, 1);
-    bool dropped = false;
+    const std::optional<bool> answer = ask_helper(helper->fd, hash, password);
+    std::unique_ptr<Helper> lost;
     {
         std::lock_guard lock(mutex_);
         helper->busy = false;
-        if (!ok) {
-            dropped = true;
-            // A helper that died is dropped; its check is done here instead.
-            stop(*helper);
-            helpers_.erase(std::find_if(helpers_.begin(), helpers_.end(),
-                                        [helper](const auto& h) { return h.get() == helper; }));
+        if (!answer) {
+            // A helper that died or is stuck is dropped; its check is done here instead.
+            const auto at = std::find_if(helpers_.begin(), helpers_.end(),
+                                         [helper](const auto& h) { return h.get() == helper; });
+            lost = std::move(*at);
+            helpers_.erase(at);
         }
     }
     // With no helper left every waiter checks in its own thread, and with reserved helpers the first waiter
     // may not be one that can use the freed helper: wake them all.
-    if (dropped || reserved_ > 0) {
+    if (lost || reserved_ > 0) {
         freed_.notify_all();
     } else {
         freed_.notify_one();
     }
-    return ok ? answer == '1' : verify_here(hash, password);
+    if (lost) {
+        // A stuck helper would not notice that its socket closed, so it is killed; for one that already
+        // died this does nothing. Done without the lock, so no other check waits for it.
+        ::kill(lost->pid, SIGKILL);
+        stop(*lost);
+    }
+    return answer ? *answer : verify_here(hash, password);
 }
 
 std::vector<pid_t> PasswordChecker::helper_pids() {
